Sending a request does more string work than it needs. The path check copies each segment into its own string and percent-decodes it even when there is nothing to decode, and the path is then joined together again from those copies. Ids that need no escaping are still run through the encoder, the device authorization value grows piece by piece, and counting the requests in flight builds a temporary list. Devices and the parent console go through this client for their calls, so please trim that overhead. Accepted and refused paths, URLs, header values and counts must stay exactly as they are.

The cost I want to remove is in the small pieces of string work around each call, not in the network exchange. `requestURL()` starts with `path.split(u'/')`, which allocates a list and one `QString` per segment. The loop then runs `segment.toUtf8()` and `QUrl::fromPercentEncoding()` on every segment that is neither empty nor a literal dot segment, and that is the normal case. Finally `segments.join(u'/')` builds the path a second time.

For a path such as "api/v1/devices/heartbeat" this means four segment strings, four UTF-8 copies, four decodes and one join. All of it yields a yes and the same text that came in. None of the four segments contains a "%", so no decode can tell the check anything that the comparison with "." and ".." has not already told it.

The first step is therefore to check the path where it lies. I walk it with a `QStringView`, find each "/" with `indexOf()`, and test the slice between two separators. `isDotSegment()` only compares its argument, so it can take a `QStringView` as well. A `QString` still converts to that implicitly, which lets the decoded text pass through the same function.

The walk has to agree with `split()` on the awkward inputs. An empty path gives one empty segment under `split()`, and it does so here too: `indexOf()` returns -1, the slice is empty, and the path is refused. A trailing "/" leaves the start index equal to the size of the path, so the last slice is empty and is refused. A leading or doubled "/" produces an empty slice in the same way.

The second step is to decode only when decoding can change something. The obvious condition is "contains a %", but that is slightly too narrow. The present code sends the segment through UTF-8 and back, and that round trip can alter non-ASCII text even without a "%": a leading byte order mark is dropped, for example. A segment made of that mark followed by ".." is refused today, and it should stay refused. So I skip the decoder only for a segment that is pure ASCII and has no "%", because such text comes out exactly as it went in.

I considered recognising "%2e" and "%2E" by hand, which would avoid the decoder altogether. I decided against it because the check would then hold its own idea of what percent-decoding does, including for malformed escapes, and that idea could drift from Qt's. Keeping `QUrl::fromPercentEncoding()` for the unusual segments means the answer for them still comes from the same function as today.

Two inputs show that the decisions hold. For "api/%2e%2e/x" the present loop decodes the second segment to ".." and returns `std::nullopt`; the new check sees the "%", decodes the same segment, and also refuses the path. For "api/v1/devices/a%2Fb" the present loop decodes the last segment to "a/b", which is not a dot segment, so the path is accepted. The new check does the same for that segment and decodes none of the other three.

Once the path has passed, there is no reason to rebuild it. Splitting on "/" with empty parts kept and joining with "/" gives back the original string, so `path` itself can be appended to the base path. I reserve the final length first, which means the separator and the path go in without further growth. With the base path "/svc/" and the path "api/v1", the trailing slash is chopped and the result is "/svc/api/v1", as it is now. `setPath()` still receives it in `QUrl::TolerantMode`, so existing escapes are treated as before.

`pathSegment()` has a similar shortcut. `QUrl::toPercentEncoding()` leaves ASCII letters, digits, "-", ".", "_" and "~" alone, so an id made only of those characters equals its own encoding. Returning `id` then shares the existing string instead of going through a byte array and back. An id such as "3f2a-77" comes back unchanged either way, while "a/b" still goes through the encoder and gives "a%2Fb". The id ".." also comes back unchanged, so `requestURL()` still refuses it as the comment there says. `parentapi.cpp` joins the result of `pathSegment()` between a prefix and a suffix, and it gets the same text as before.

In the authorization value, the `Device` case chains `+` over the scheme, the id, a colon and the secret, so the buffer may have to grow more than once. I convert both parts first, reserve the exact total and append. For an id "d1" and a secret "s3" the total is 7 + 2 + 1 + 2 = 12 bytes and the value is "Device d1:s3", the same as today. The `Bearer` case joins only a literal and one converted token, so there is little to gain there and I leave it alone.

`requestsInFlight()` asks `findChildren<QNetworkReply *>()` for a list that it only counts. With `Qt::FindDirectChildrenOnly` the candidates are exactly the manager's direct children, and `children()` exposes those by reference. I count over them with `qobject_cast` and the same `isFinished()` test, so the number is the same without the temporary list. A separate counter would be cheaper still, but the comment in that function explains that the count is deliberately derived from the replies so that nothing has to be kept in step, and I agree with that choice.

I also thought about keeping a trimmed base path or a ready-made URL in the client. `requestURL()` is called with an explicit base, and the fuzzers call it that way too, so stored state would need either a second route or a key to compare. The allocations I am removing are those of the path check and the joining, and they can go without any new state or a change to the header.

The new helpers belong in the anonymous namespace, and every public signature stays as it is. The file needs `<QStringView>` now that it names the type directly; `std::any_of` and `std::all_of` come from `<algorithm>`, which `std::count_if` already relies on. The comment about the decoded form and the empty segments has to move with the check, as the loop it describes goes away.

The tests should pin down equivalence rather than speed. The useful `requestURL()` cases are an empty path, a leading, trailing and doubled "/", literal and percent-encoded dot segments, an encoded slash, and a byte order mark in front of "..". For `pathSegment()` I would compare an id of unreserved characters, one with "/" and "%", one with non-ASCII letters, and an empty one against `QUrl::toPercentEncoding()`. The existing tests already look at the in-flight count both during and after a request, so they cover the counting. Any claim about the time saved would need a benchmark; what I can say from the code is that the copies and conversions are no longer made.

@@ -16,6 +16,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringView>
 
 #include <algorithm>
 #include <chrono>
@@ -23,9 +24,50 @@
 
 namespace {
 
-bool isDotSegment(const QString &segment)
+bool isDotSegment(QStringView segment)
 {
     return segment == u"." || segment == u"..";
+}
+
+// Whether the decoded form of a segment can differ from the written one. ASCII without "%" decodes
+// to itself. Other text may change even without "%", because decoding reads it as UTF-8 and drops a
+// leading byte order mark.
+bool needsDecoding(QStringView segment)
+{
+    return std::any_of(segment.cbegin(), segment.cend(),
+                       [](QChar c) { return c == u'%' || c.unicode() > 0x7f; });
+}
+
+// Whether a path may hold this segment: it is not empty and no dot segment, written or decoded.
+bool isSendableSegment(QStringView segment)
+{
+    if (segment.isEmpty() || isDotSegment(segment))
+        return false;
+    return !needsDecoding(segment) || !isDotSegment(QUrl::fromPercentEncoding(segment.toUtf8()));
+}
+
+// Tests the parts between the slashes in place, without copying them. An empty path counts as one
+// empty segment.
+bool hasSendableSegments(QStringView path)
+{
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype slash = path.indexOf(u'/', start);
+        const QStringView segment = slash < 0 ? path.sliced(start) : path.sliced(start, slash - start);
+        if (!isSendableSegment(segment))
+            return false;
+        if (slash < 0)
+            return true;
+        start = slash + 1;
+    }
+}
+
+// The characters that QUrl::toPercentEncoding() leaves as they are.
+bool isUnreserved(QChar c)
+{
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    const bool digit = c >= u'0' && c <= u'9';
+    return letter || digit || c == u'-' || c == u'.' || c == u'_' || c == u'~';
 }
 
 QByteArray authorization(const APIClient::Auth &auth)
@@ -35,7 +77,14 @@
         QByteArray operator()(const APIClient::Auth::Bearer &bearer) const { return "Bearer " + bearer.token.toUtf8(); }
         QByteArray operator()(const APIClient::Auth::Device &device) const
         {
-            return "Device " + device.id.toUtf8() + ':' + device.secret.toUtf8();
+            // Sized up front, so that the value does not grow while its parts are joined.
+            constexpr QByteArrayView scheme("Device ");
+            const QByteArray id = device.id.toUtf8();
+            const QByteArray secret = device.secret.toUtf8();
+            QByteArray value;
+            value.reserve(scheme.size() + id.size() + 1 + secret.size());
+            value.append(scheme).append(id).append(':').append(secret);
+            return value;
         }
         QByteArray operator()(const APIClient::Auth::None &) const { return {}; }
     };
@@ -73,21 +122,22 @@
 
 std::optional<QUrl> APIClient::requestURL(const QUrl &base, const QString &path, const QueryItems &query)
 {
-    const QStringList segments = path.split(u'/');
-    for (const QString &segment : segments) {
-        // The decoded form is tested too, so "%2e%2e" is refused like "..". A leading, trailing or
-        // doubled "/" yields an empty segment and is refused as well.
-        if (segment.isEmpty() || isDotSegment(segment) || isDotSegment(QUrl::fromPercentEncoding(segment.toUtf8())))
-            return std::nullopt;
-    }
+    // The decoded form is tested too, so "%2e%2e" is refused like "..". A leading, trailing or
+    // doubled "/" yields an empty segment and is refused as well.
+    if (!hasSendableSegments(path))
+        return std::nullopt;
     QString basePath = base.path(QUrl::FullyEncoded);
     // Avoids a doubled slash: the base path "/svc/" and "api/v1" give "/svc/api/v1".
     while (basePath.endsWith(u'/'))
         basePath.chop(1);
+    // The path has passed the check as it stands, so it is appended whole.
+    basePath.reserve(basePath.size() + 1 + path.size());
+    basePath += u'/';
+    basePath += path;
     QUrl url(base);
     // Tolerant mode keeps existing escapes, so an id encoded by pathSegment() as "a%2Fb" stays one
     // segment; decoded mode would turn its "%" into "%25".
-    url.setPath(basePath + u'/' + segments.join(u'/'), QUrl::TolerantMode);
+    url.setPath(basePath, QUrl::TolerantMode);
     url.setQuery(query.isEmpty() ? QString() : encodedQuery(query), QUrl::StrictMode);
     url.setFragment(QString());
     if (!url.isValid())
@@ -99,6 +149,9 @@
 {
     // Dots are not escaped, so an id of ".." comes out unchanged and requestURL() then refuses the
     // path.
+    // An id with nothing to escape is its own encoding and is returned without a conversion.
+    if (std::all_of(id.cbegin(), id.cend(), isUnreserved))
+        return id;
     return QString::fromLatin1(QUrl::toPercentEncoding(id));
 }
 
@@ -106,9 +159,12 @@
 {
     // The manager's child replies serve as the count, with no counter to keep in step. Finished
     // ones can remain until their deferred deletion, hence the filter.
-    const QList<QNetworkReply *> replies = m_manager.findChildren<QNetworkReply *>(Qt::FindDirectChildrenOnly);
-    return int(std::count_if(replies.cbegin(), replies.cend(),
-                             [](const QNetworkReply *reply) { return !reply->isFinished(); }));
+    // The manager may have children of other types, which the cast leaves out.
+    const QObjectList &children = m_manager.children();
+    return int(std::count_if(children.cbegin(), children.cend(), [](const QObject *child) {
+        const auto *reply = qobject_cast<const QNetworkReply *>(child);
+        return reply && !reply->isFinished();
+    }));
 }
 
 // The parameters are taken by value so that they live in the coroutine's frame while it is
